The news, magazine and film-ranking lists each carry their own copy of the same paging, row writing and picture addressing, so a correction made to one is easily missed in the others. The copies already disagree: a missing cover is sent as empty text, but a missing operator logo, magazine file or start picture file is sent as the bare static prefix, an address that names no file. Have the three lists answer through one shared path, and send empty text wherever the stored file name is empty. Elements, order, counts and refusals must otherwise stay as they are.

The three list actions, qryTheaterNews, qryTheaterMagazine and qryTheaterFilmsRank, do the same job in three bodies. Each one calls pageOf, refuses with kRefuseMissingParameter when there is no page, takes the lock, runs a SELECT with LIMIT and OFFSET, and writes one "single" element per row. What really differs is small: the search key of the first position, the root element, the table, the order column, the columns, and whether a total is sent. These few facts are hard to pick out of about twenty lines of repeated mechanics in each body.

The repetition has already produced a disagreement about missing files. The news list turns an empty picture into an empty cover, and its comment says this is done rather than sending the bare static prefix. The magazine and ranking lists repeat that conditional for their covers. The magazine's url, the operator's logoUrl and the start picture links have no such check, so they concatenate the prefix with whatever the column holds.

The operator profile shows the effect plainly. Take a base URL written here as B and a logo column holding an empty string. The present line gives logoUrl the text "B/static/", which looks like an address but names no file. With the rule that news already follows, logoUrl is empty text, and a client can tell that there is no logo. A logo named "logo.png" gives "B/static/logo.png" before and after.

A magazine row shows the same split inside one element. With an empty cover and an empty file, today's answer has an empty cover next to a url of "B/static/". Afterwards both are empty. The existing comment there says that the magazine file is linked even when its cover is empty. That still holds for any row that names a file, because each column is judged by its own value.

I start with the address rule, because it is the smaller piece and the lists depend on it. A function staticUrl takes the context and a file name, and returns empty text for an empty name or the full address otherwise. It has to stand above qryStartPic, which is the first action that needs it. Every place that joins baseUrl with "/static/" then goes through it, so the prefix is spelled once and no action decides the empty case for itself.

The event list needs a little care. There, an event without a picture leaves the "ATVT_240x320" link out altogether, and that is a different answer from sending an empty one. I keep that condition and change only how the address is built. The banner name comes from bannerName and the event's id, so it is probably never empty, and the banner link keeps its present text.

For an empty start picture file I considered dropping the link, as the event list does. That would change how many links the answer carries, and a client may well count them. Sending the link with empty text keeps its type attribute and its position, and changes only the misleading address. It is also the same rule as for covers, so there is one thing to remember.

For the lists, the choice is between passing a callback that writes each row and describing the rows as data. A callback would share the paging, but each action would keep its chain of leaf calls with numeric column indexes, and each would still choose how to build its addresses. The rows here are flat: every child is one column, sent either as it stands or as a file address. A description therefore says everything that is needed, and it leaves no room for a list to forget the rule.

So each list becomes a ContentList with a vector of Field, where a Field holds the element name, the column name and an isFile flag. The shared contentPage builds the SELECT from the same fields that it later writes. That ties the column order to the element order: today, inserting a column in the middle of a SELECT means renumbering the getColumn calls by hand. The names joined into the SQL are constants in this program, while the page size and the offset remain bound parameters, so nothing from a request reaches the statement text.

The ranking is the list that could go wrong in a merge. It sends no totalCount and puts its "single" elements directly under "films", whereas news and magazines put theirs inside a "list" element after the total. One flag, counted, governs both differences, since in these three answers they always go together. The ranking must also keep ordering by rowid rather than by the rank column, so the order column is part of the description, and the comment about it stays next to the ranking.

The paging arithmetic must come out the same. For a news request whose first position is 11 and whose page size is 10, the present code binds LIMIT 10 and OFFSET 10, so it reads rows 11 to 20 by id. The shared function binds page->count and page->first - 1 in the same order, which gives the same two values. The statement text for news is also still a selection of id, title, published and picture from the news table ordered by id.

The order of events inside a request matters as well. The page is checked before the lock is taken, with the same code and the same message, so a bad search still costs no database work. The total and the rows are read under one hold of the lock, as now, so no other request that takes the lock can change the table between the two. The total still counts the whole table, so a page past the end answers with the full totalCount and no rows.

Nothing outside these actions has to follow. The action functions keep their names and signatures, so their registration can stay as it is, and the Sandbox goes on calling addContentActions in the same way. Both the descriptions and the helpers are internal to this part of the program. The descriptions are function-local static constants, which the language initialises safely when several handler threads arrive at once, and they are only read afterwards.

A test should pin the complete inner document of each list for a page in the middle of its table, because that fixes element names, their order, the nesting and the total at once. The ranking deserves its own check that totalCount and "list" are absent. For the address rule, I would blank the logo, a magazine's file and a start picture's file in a test store, then expect empty text in each place and unchanged addresses for the rows that do name a file. An event without a picture should still carry only its "ATVT_640x88" link.

@@ -18,6 +18,12 @@
 using namespace support;
 
 // ---- application core -------------------------------------------------------------------------
+
+// The address a stored file name is served at, or empty text when no file is named: the bare
+// static prefix would look like an address and name nothing.
+std::string staticUrl(const PhoneContext& ctx, const std::string& file) {
+  return file.empty() ? "" : ctx.baseUrl + "/static/" + file;
+}
 
 PhoneAnswer qryStartPic(PhoneContext& ctx, const Params&) {
   // Lists every start picture in id order; beginDate and endDate come from the first row only.
@@ -35,7 +41,7 @@
       begin = q.getColumn(2).getString();
       end = q.getColumn(3).getString();
     }
-    l.leaf("link", ctx.baseUrl + "/static/" + q.getColumn(1).getString(),
+    l.leaf("link", staticUrl(ctx, q.getColumn(1).getString()),
            {{"type", q.getColumn(0).getString()}});
   }
   // With no rows the element still goes out, with empty dates and no links.
@@ -109,9 +115,9 @@
     x.open("pictureLinks");
     // An event without a list picture carries only its banner.
     if (!picture.empty())
-      x.leaf("link", ctx.baseUrl + "/static/" + picture, {{"type", "ATVT_240x320"}});
+      x.leaf("link", staticUrl(ctx, picture), {{"type", "ATVT_240x320"}});
     // Each event's banner is its own, with its title on it.
-    x.leaf("link", ctx.baseUrl + "/static/" + bannerName(q.getColumn(0).getInt64()),
+    x.leaf("link", staticUrl(ctx, bannerName(q.getColumn(0).getInt64())),
            {{"type", "ATVT_640x88"}})
         .close();
     // The close chained after the banner ended pictureLinks; this one ends single.
@@ -164,6 +170,59 @@
   return Page{*first, *count};
 }
 
+// One element of a listed row and the column it is read from.
+struct Field {
+  const char* element;
+  const char* column;
+  bool isFile = false;  // the column names a static file, which is sent as its address
+};
+
+// What sets one paged list of operator content apart from the others. The names go into the SQL
+// as they stand, so they are only ever the sandbox's own.
+struct ContentList {
+  const char* firstKey;  // the search key of the first position wanted
+  const char* root;
+  const char* table;
+  const char* order;  // the column the positions follow
+  bool counted;       // sends totalCount, and the rows inside a "list" element after it
+  std::vector<Field> fields;
+};
+
+// One page of a content list: a "single" element per row, holding the list's fields in order.
+PhoneAnswer contentPage(PhoneContext& ctx, const Params& p, const ContentList& list) {
+  auto page = pageOf(p, list.firstKey);
+  if (!page) return PhoneAnswer::fail(kRefuseMissingParameter, "查询条件错误");
+  std::string columns;
+  for (const Field& f : list.fields)
+    columns += (columns.empty() ? "" : ", ") + std::string(f.column);
+  const std::string from = std::string(" FROM ") + list.table;
+  Lock lock(ctx.store.mutex());
+  XmlOut x;
+  x.open(list.root);
+  if (list.counted) {
+    // totalCount counts the whole table, whatever page is asked for.
+    auto total = ctx.store.query("SELECT COUNT(*)" + from);
+    total.executeStep();
+    x.leaf("totalCount", total.getColumn(0).getString()).open("list");
+  }
+  // LIMIT takes the page size and OFFSET takes first-1, since positions count from 1.
+  auto q = ctx.store.query(
+      "SELECT " + columns + from + " ORDER BY " + list.order + " LIMIT ? OFFSET ?", page->count,
+      page->first - 1);
+  while (q.executeStep()) {
+    x.open("single");
+    int index = 0;
+    for (const Field& f : list.fields) {
+      const std::string text = q.getColumn(index++).getString();
+      x.leaf(f.element, f.isFile ? staticUrl(ctx, text) : text);
+    }
+    x.close();
+  }
+  if (list.counted) x.close();
+  x.close();
+  return PhoneAnswer::ok(x.str());
+}
+
 PhoneAnswer qryTheaterDetail(PhoneContext& ctx, const Params&) {
   Lock lock(ctx.store.mutex());
   // Only the first operator_profile row is read; an empty table answers 30002.
@@ -173,36 +232,17 @@
   x.open("theater")
       .leaf("name", q.getColumn(0).getString())
       .leaf("introduction", q.getColumn(1).getString())
-      .leaf("logoUrl", ctx.baseUrl + "/static/" + q.getColumn(2).getString())
+      .leaf("logoUrl", staticUrl(ctx, q.getColumn(2).getString()))
       .close();
   return PhoneAnswer::ok(x.str());
 }
 
 PhoneAnswer qryTheaterNews(PhoneContext& ctx, const Params& p) {
-  auto page = pageOf(p, "BI");
-  if (!page) return PhoneAnswer::fail(kRefuseMissingParameter, "查询条件错误");
-  Lock lock(ctx.store.mutex());
-  // totalCount counts the whole table, whatever page is asked for.
-  auto total = ctx.store.query("SELECT COUNT(*) FROM news");
-  total.executeStep();
-  // LIMIT takes the page size and OFFSET takes first-1, since positions count from 1.
-  auto q =
-      ctx.store.query("SELECT id, title, published, picture FROM news ORDER BY id LIMIT ? OFFSET ?",
-                      page->count, page->first - 1);
-  XmlOut x;
-  x.open("news").leaf("totalCount", total.getColumn(0).getString()).open("list");
-  while (q.executeStep()) {
-    // A news item without a picture gets an empty cover rather than the bare static prefix.
-    const std::string picture = q.getColumn(3).getString();
-    x.open("single")
-        .leaf("index", q.getColumn(0).getString())
-        .leaf("title", q.getColumn(1).getString())
-        .leaf("createAt", q.getColumn(2).getString())
-        .leaf("cover", picture.empty() ? "" : ctx.baseUrl + "/static/" + picture)
-        .close();
-  }
-  x.close().close();
-  return PhoneAnswer::ok(x.str());
+  static const ContentList news{
+      .firstKey = "BI", .root = "news", .table = "news", .order = "id", .counted = true,
+      .fields = {{"index", "id"}, {"title", "title"}, {"createAt", "published"},
+                 {"cover", "picture", true}}};
+  return contentPage(ctx, p, news);
 }
 
 PhoneAnswer qryTheaterNewsByID(PhoneContext& ctx, const Params& p) {
@@ -221,50 +261,20 @@
 }
 
 PhoneAnswer qryTheaterMagazine(PhoneContext& ctx, const Params& p) {
-  auto page = pageOf(p, "BI");
-  if (!page) return PhoneAnswer::fail(kRefuseMissingParameter, "查询条件错误");
-  Lock lock(ctx.store.mutex());
-  auto total = ctx.store.query("SELECT COUNT(*) FROM magazines");
-  total.executeStep();
-  auto q = ctx.store.query("SELECT title, cover, file FROM magazines ORDER BY id LIMIT ? OFFSET ?",
-                           page->count, page->first - 1);
-  XmlOut x;
-  x.open("magazines").leaf("totalCount", total.getColumn(0).getString()).open("list");
-  while (q.executeStep()) {
-    const std::string cover = q.getColumn(1).getString();
-    // The magazine file is linked in every case, even when its cover is empty.
-    x.open("single")
-        .leaf("title", q.getColumn(0).getString())
-        .leaf("cover", cover.empty() ? "" : ctx.baseUrl + "/static/" + cover)
-        .leaf("url", ctx.baseUrl + "/static/" + q.getColumn(2).getString())
-        .close();
-  }
-  x.close().close();
-  return PhoneAnswer::ok(x.str());
+  static const ContentList magazines{
+      .firstKey = "BI", .root = "magazines", .table = "magazines", .order = "id", .counted = true,
+      .fields = {{"title", "title"}, {"cover", "cover", true}, {"url", "file", true}}};
+  return contentPage(ctx, p, magazines);
 }
 
 PhoneAnswer qryTheaterFilmsRank(PhoneContext& ctx, const Params& p) {
-  auto page = pageOf(p, "BR");
-  if (!page) return PhoneAnswer::fail(kRefuseMissingParameter, "查询条件错误");
-  Lock lock(ctx.store.mutex());
   // Ranks are listed in insertion (rowid) order, not by the rank column, and no totalCount is
   // sent.
-  auto q = ctx.store.query(
-      "SELECT rank, title, cover, box_office FROM film_ranks ORDER BY rowid LIMIT ? OFFSET ?",
-      page->count, page->first - 1);
-  XmlOut x;
-  x.open("films");
-  while (q.executeStep()) {
-    const std::string cover = q.getColumn(2).getString();
-    x.open("single")
-        .leaf("rank", q.getColumn(0).getString())
-        .leaf("title", q.getColumn(1).getString())
-        .leaf("cover", cover.empty() ? "" : ctx.baseUrl + "/static/" + cover)
-        .leaf("boxOffice", q.getColumn(3).getString())
-        .close();
-  }
-  x.close();
-  return PhoneAnswer::ok(x.str());
+  static const ContentList ranks{
+      .firstKey = "BR", .root = "films", .table = "film_ranks", .order = "rowid", .counted = false,
+      .fields = {{"rank", "rank"}, {"title", "title"}, {"cover", "cover", true},
+                 {"boxOffice", "box_office"}}};
+  return contentPage(ctx, p, ranks);
 }
 
 PhoneAnswer messageSender(PhoneContext& ctx, const Params& p) {
